The analytics tests check a written LevelRating event only for a level left without a rating, so its level index, difficulty and fun are all 0. If the two ratings were ever swapped, or one were written under the other's name, the tests would still pass and the collected ratings would be quietly wrong. Please check level ratings with numbers that differ from each other, both when recorded directly on the analytics component and when set through the saved progress. The unrated case, and the existing checks on event names, parameter text, user id and line count, must stay.

The in-game test is where the written text of a LevelRating event is pinned down, and it does so with one call, `save.SetLevelRating(first, 0, 0, 0)`. The matching row expects `"LevelIndex":0,"RatingDifficulty":0,"RatingFun":0`. That is a valid case, because leaving without choosing a rating must still send an event. As a check of which number goes where, though, it says nothing, since all three numbers are the same.

An example makes this concrete. Suppose the difficulty and fun arguments are exchanged somewhere between the caller and the file. With 0 and 0 the written text is identical either way, so the row still matches. With a level at index 1 rated 4 for difficulty and 2 for fun, the correct text ends in `"LevelIndex":1,"RatingDifficulty":4,"RatingFun":2`, while a swap gives 2 and 4 and the text comparison fails. The other events in that test are better off: the clears use differing index and try counts, and the end-of-game ratings are 3, 2 and 1.

There are two places where the numbers can be mixed up. `RecordLevelRatingEvent` takes four parameters, the last three of them plain ints, and `SetLevelRating` takes the same kind of list and probably forwards it. If I cover only the saved-progress route, a failure does not tell me which of the two is wrong. So I want one case that calls the component directly and one that goes through `SaveData`. If the direct case passes and the in-game one fails, the forwarding is the first suspect.

For the direct case, the component alone in a scene with a real client is enough. I record level `L1` at index 5 with difficulty 2 and fun 3 before any frame has run, wait until the client is collecting, flush, and read the file. Recording that early also shows that an event queued before start-up gets written, and that it carries the user id although the id is set later. Collection has to be asserted after the wait, because `RunUntilReady` gives up after a limited number of frames and doesn't report that itself.

For the in-game case, I add a second rating instead of changing the existing one. Replacing the zeros with 4 and 2 would be shorter, but it would lose the check that an unrated level still sends its event with zeros. The new call uses `second`, which stands at index 1, so its index also differs from both ratings. It comes between the unrated call and the end-of-game rating, so its row has to stand in that position, and the expected number of lines goes from four to five. The comment that counts the events has to say the same.

Both tests now need the same comparison: event name, dumped parameters and user id for each line, after a check on the number of lines. That logic sits inside the in-game test, together with a local `Want` struct. Copying it into the new test would leave two versions to keep in step, so I move the struct and the loop to a shared function, `ExpectLines`. It takes the size from the wanted rows, so the count no longer has to be repeated as a literal in the assertion and the loop bound.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong line count the in-game test goes on to its check of `Errors()`. That is harmless and even useful, because a logged error may explain a missing line. The helper still stops before indexing past the end of the lines, which is what the assertion is there for. The index stays in each failure message, so a bad row can still be identified.

Comparing dumped text stays the right choice here. It catches a renamed key, a changed key order and a swapped value in one check, and the rows read like the lines in the file. I leave the analytics component and the saved progress alone, since nothing suggests that they mix up the ratings today.

@@ -32,6 +32,22 @@
     std::vector<nlohmann::ordered_json> out;
     for (const std::string& line : lines) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+}
+
+struct Want {
+    const char* event;
+    std::string parameters;
+};
+
+// Compares the lines with the wanted rows, in the order of recording and as dumped text, so key order
+// and the lack of spaces count too. An event recorded before the user id was set must carry it as well.
+void ExpectLines(const std::vector<nlohmann::ordered_json>& lines, const std::vector<Want>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], want[i].event) << i;
+        EXPECT_EQ(lines[i]["parameters"].dump(), want[i].parameters) << i;
+        EXPECT_EQ(lines[i]["userId"], "ANON" + engine::Device::AppVersion()) << i;
+    }
 }
 
 class AnalyticsStartTest : public TempDataFolder {
@@ -90,6 +106,21 @@
     EXPECT_EQ(client.QueuedCount(), 1u); // waits in memory
     client.Flush();
     EXPECT_FALSE(std::filesystem::exists(dir / engine::JsonLinesFile::kFileName));
+}
+
+TEST_F(AnalyticsStartTest, ALevelRatingIsWrittenWithEachNumberUnderItsOwnName) {
+    Analytics client;
+    AnalyticsIntegration* analytics = Place(false);
+    // The three numbers differ, so two of them trading places would show. No frame has run yet: the
+    // event waits until the client is collecting.
+    analytics->RecordLevelRatingEvent("L1", 5, 2, 3);
+    RunUntilReady(client, true);
+    ASSERT_TRUE(client.IsCollecting());
+    ASSERT_TRUE(client.Flush());
+    const std::vector<Want> want = {
+        {"LevelRating", R"({"LevelID":"L1","LevelIndex":5,"RatingDifficulty":2,"RatingFun":3})"},
+    };
+    ExpectLines(FileLines(dir), want);
 }
 
 TEST_F(AnalyticsStartTest, WithoutAClientTheGameGoesOnAndSaysSoOnce) {
@@ -167,32 +198,21 @@
     // No try was counted for this level, so its clear reports Tries 0.
     save.SetLevelSkipped(second, 1);
     save.SetLevelRating(first, 0, 0, 0); // left without a rating chosen
+    save.SetLevelRating(second, 1, 4, 2); // both chosen, and different
     AnalyticsIntegration::sInst->RecordEOGRatingEvent(3, 2, 1);
     ASSERT_TRUE(client->Flush());
 
     const auto lines = FileLines(dir);
-    // Counting tries sends no event of its own: three increments, a clear, a skip and two ratings
-    // give four lines.
-    ASSERT_EQ(lines.size(), 4u);
-    struct Want {
-        const char* event;
-        std::string parameters;
-    };
-    // Rows stand in the order of recording. The comparison is on dumped text, so key order and the
-    // lack of spaces count too.
-    const Want want[] = {
+    // Counting tries sends no event of its own: three increments, a clear, a skip and three ratings
+    // give five lines.
+    const std::vector<Want> want = {
         {"LevelClear", R"({"LevelID":")" + first + R"(","LevelIndex":0,"Tries":3})"},
         {"LevelClear", R"({"LevelID":")" + second + R"(","LevelIndex":1,"Tries":0})"}, // a skip
         {"LevelRating", R"({"LevelID":")" + first + R"(","LevelIndex":0,"RatingDifficulty":0,"RatingFun":0})"},
+        {"LevelRating", R"({"LevelID":")" + second + R"(","LevelIndex":1,"RatingDifficulty":4,"RatingFun":2})"},
         {"EOGRating", R"({"Visuals":3,"Gameplay":2,"PlayOnMobile":1})"},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i]["event"], want[i].event) << i;
-        EXPECT_EQ(lines[i]["parameters"].dump(), want[i].parameters) << i;
-        // The first clear was recorded before the user id was set, yet its line must carry the id
-        // like the later ones.
-        EXPECT_EQ(lines[i]["userId"], "ANON" + engine::Device::AppVersion()) << i;
-    }
+    ExpectLines(lines, want);
     EXPECT_EQ(Errors(), "");
 }
 
